Scoring a recording with fShortTimeObjectiveIntelligibility spends more time than it should on the last stage, where 30-frame segments slide over the band envelopes. For each segment and band, the same envelope values are picked out of the tables again with large strides, copied, and then summed one after another. That cost grows with the length of the recording. Please make this stage cheaper per segment, because it runs for every frame position. The scores must not change: scaling, clipping, the zero for constant runs and the equal weighting of bands and segments all stay as they are.

The segment loop in fShortTimeObjectiveIntelligibility runs once for each end from kSegment to frames, and inside it once for each of the kBands bands. For each pair it copies 30 clean and 30 processed values into x and y, sums their energies, rewrites y with the scaled and clipped values, and calls fCorrelation. That function makes two more passes over both runs, one for the means and one for the products. The work per segment is therefore fixed, and the total grows linearly with the number of frames.

The first cost is the access pattern. Both tables are indexed as row times kBands plus k, so the values of one band lie 15 doubles, or 120 bytes, apart. With 64-byte cache lines, each of the 30 values in a run sits on a different line. The next band then walks over the same rows again to fetch its neighbours. The copies into x and y exist only to undo this stride.

The second cost is the shape of the sums. Each += in energyX, meanX or product depends on the previous one, so a run of 30 additions forms a serial chain. Under strict floating-point rules, the compiler may not split such a chain into partial sums, because that would change the rounding. The vector units therefore help little here, although the 15 bands are completely independent of each other.

Both costs disappear if the two inner loops swap places. I go through the segment row by row and handle all 15 bands within a row, with one accumulator per band. Memory is then read in storage order, and the clean values need no copy at all, because x can point straight at the segment's first row in cleanBands. The innermost loop updates 15 unrelated accumulators, which the compiler can vectorise without reordering any single sum.

The obvious alternative is a sliding sum: add the frame that enters the segment and subtract the one that leaves it. It would need fewer operations for the energies and the clean means, but it changes the arithmetic. A subtraction rarely cancels an earlier addition exactly, so small residues would remain. The checks energyY == 0.0 and squaresX == 0.0 rely on exact zeros, and a residue could turn a run that should correlate as 0 into noise. The clipped values also depend on a scale that differs per segment, so the sums over y could not slide anyway.

Another option is to store the tables with each band's frames side by side. Runs would then be contiguous and the copies could go, but every sum would remain a serial chain of 30 additions. Keeping the present layout and changing the loop order deals with both costs, and it leaves the code that fills the tables alone.

The correlation helper therefore has to work on a whole segment. It becomes fCorrelations, takes pointers to two tables of kSegment rows by kBands values, and returns a BandRow, which is a std::array of 15 doubles. Its accumulators are local arrays of fixed size, so they need no heap allocation. The differences from the mean are computed once per value and named, where the present lines write x[i] - meanX three times. The y buffer grows from 30 to 450 doubles and is still allocated once, before the segment loop.

The results should match exactly, because each band still sees the same operations in the same order. Its energies, means, products and squares are summed from the segment's first frame to its last, and the divisor is still 30. The correlations are added to sum in band order within each segment, as before, and count rises by 15 per segment instead of by 1 per band. One caveat is a build that permits fused multiply-add or relaxed floating point, where a compiler might round the two forms differently in the last digit. The build flags still have to be checked for that.

Take 32 frames as an example. The ends are 30, 31 and 32, so there are 3 segments and 45 correlations. Today each correlation stores 30 values in x and 30 in y, then writes the 30 values of y again when it clips them, which makes 4050 stores into the two buffers. With the new loops, x is never written and each y value is stored once, which makes 1350. The sum is still divided by 45.

The edge cases keep their handling for each band. Suppose the clean run is 2 in all 30 frames and the processed run is 0 throughout. Today energyX is 120, energyY is 0, scale is 0, y stays all zero, and fCorrelation returns 0. In the new form the same band gets scale[k] = 0 and zeros in its column of y. Both squaresX[k] and squaresY[k] are 0, so the band keeps the 0 with which correlations is initialised. Its neighbours are unaffected, because nothing is shared across k. Clipping also stays local to each value: where the clean value is 2 and the scaled processed value is 20, both forms store about 13.25.

Callers need no change, since the public signature stays as it is. The existing tests already expect a signal scored against itself, or against a quieter copy, to give 1.0 within 1e-12. They also expect exact equality between a padded pair and its unpadded counterpart. Those checks are a good guard against a mistake in the row and band indices.

A further test should pin down that the bands stay separate. A useful input is a processed signal that keeps some bands and loses others, with its score compared against a value computed by a plain band-by-band reference in the test. A noisy pair just long enough for 32 kept frames would cover the segment offset and the count of 45. Any timing comparison belongs in a separate benchmark on a long recording, because a unit test cannot assert speed reliably.

@@ -10,6 +10,7 @@
 #include "quality/stoi.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -35,6 +36,9 @@
 constexpr double kDynamicRangeDb = 40.0;
 // Clipping bound: the processed envelope may stand at most 15 dB above the clean one.
 const double kClip = 1.0 + std::pow(10.0, 15.0 / 20.0);
+
+// One value per band, laid out like a row of an envelope table.
+using BandRow = std::array<double, kBands>;
 
 // The Hann window that is nonzero at both ends: w[n] = (1 − cos(2π(n+1)/(N+1))) / 2.
 std::vector<double> fWindow() {
@@ -152,27 +156,41 @@
   return envelopes;
 }
 
-// Correlation coefficient of two equally long runs; 0 where either is constant.
-double fCorrelation(const std::vector<double>& x, const std::vector<double>& y) {
-  double meanX = 0.0;
-  double meanY = 0.0;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    meanX += x[i];
-    meanY += y[i];
-  }
-  meanX /= static_cast<double>(x.size());
-  meanY /= static_cast<double>(y.size());
-  double product = 0.0;
-  double squaresX = 0.0;
-  double squaresY = 0.0;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    product += (x[i] - meanX) * (y[i] - meanY);
-    squaresX += (x[i] - meanX) * (x[i] - meanX);
-    squaresY += (y[i] - meanY) * (y[i] - meanY);
-  }
-  // Avoids dividing zero by zero.
-  if (squaresX == 0.0 || squaresY == 0.0) return 0.0;
-  return product / (std::sqrt(squaresX) * std::sqrt(squaresY));
+// Correlation coefficient of each band over one segment; 0 where either run is constant. Both
+// tables hold kSegment rows of kBands values. The bands form the inner loops: each has its own
+// sums, so the compiler can handle several at once without reordering any of them.
+BandRow fCorrelations(const double* x, const double* y) {
+  BandRow meanX{};
+  BandRow meanY{};
+  for (std::size_t i = 0; i < kSegment; ++i) {
+    for (std::size_t k = 0; k < kBands; ++k) {
+      meanX[k] += x[i * kBands + k];
+      meanY[k] += y[i * kBands + k];
+    }
+  }
+  for (std::size_t k = 0; k < kBands; ++k) {
+    meanX[k] /= static_cast<double>(kSegment);
+    meanY[k] /= static_cast<double>(kSegment);
+  }
+  BandRow product{};
+  BandRow squaresX{};
+  BandRow squaresY{};
+  for (std::size_t i = 0; i < kSegment; ++i) {
+    for (std::size_t k = 0; k < kBands; ++k) {
+      const double offsetX = x[i * kBands + k] - meanX[k];
+      const double offsetY = y[i * kBands + k] - meanY[k];
+      product[k] += offsetX * offsetY;
+      squaresX[k] += offsetX * offsetX;
+      squaresY[k] += offsetY * offsetY;
+    }
+  }
+  BandRow correlations{};
+  for (std::size_t k = 0; k < kBands; ++k) {
+    // Avoids dividing zero by zero.
+    if (squaresX[k] == 0.0 || squaresY[k] == 0.0) continue;
+    correlations[k] = product[k] / (std::sqrt(squaresX[k]) * std::sqrt(squaresY[k]));
+  }
+  return correlations;
 }
 
 }  // namespace
@@ -197,31 +215,38 @@
   const std::vector<double> cleanBands = fBandEnvelopes(clean, window, bands, frames);
   const std::vector<double> processedBands = fBandEnvelopes(processed, window, bands, frames);
 
-  std::vector<double> x(kSegment);
-  std::vector<double> y(kSegment);
+  // The scaled and clipped processed rows of the current segment.
+  std::vector<double> y(kSegment * kBands);
   double sum = 0.0;
   std::size_t count = 0;
   // Segments advance by one frame and overlap: 32 frames give ends 30, 31 and 32, hence 3 · 15 =
   // 45 correlations.
   for (std::size_t end = kSegment; end <= frames; ++end) {
-    for (std::size_t k = 0; k < kBands; ++k) {
-      double energyX = 0.0;
-      double energyY = 0.0;
-      for (std::size_t i = 0; i < kSegment; ++i) {
-        x[i] = cleanBands[(end - kSegment + i) * kBands + k];
-        y[i] = processedBands[(end - kSegment + i) * kBands + k];
-        energyX += x[i] * x[i];
-        energyY += y[i] * y[i];
+    const double* x = cleanBands.data() + (end - kSegment) * kBands;
+    const double* unscaled = processedBands.data() + (end - kSegment) * kBands;
+    BandRow energyX{};
+    BandRow energyY{};
+    for (std::size_t i = 0; i < kSegment; ++i) {
+      for (std::size_t k = 0; k < kBands; ++k) {
+        energyX[k] += x[i * kBands + k] * x[i * kBands + k];
+        energyY[k] += unscaled[i * kBands + k] * unscaled[i * kBands + k];
       }
-      // Scaled to the clean run's energy, then clipped.
-      const double scale = energyY == 0.0 ? 0.0 : std::sqrt(energyX) / std::sqrt(energyY);
-      // The bound follows the clean value frame by frame: kClip is about 6.62, so with x = 2 a
-      // scaled 20 becomes 13.25. A processed run without energy has scale 0, stays all zero and
-      // correlates as 0.
-      for (std::size_t i = 0; i < kSegment; ++i) y[i] = std::min(scale * y[i], kClip * x[i]);
-      sum += fCorrelation(x, y);
-      ++count;
-    }
+    }
+    // Scaled to the clean run's energy, then clipped.
+    BandRow scale{};
+    for (std::size_t k = 0; k < kBands; ++k) {
+      scale[k] = energyY[k] == 0.0 ? 0.0 : std::sqrt(energyX[k]) / std::sqrt(energyY[k]);
+    }
+    // The bound follows the clean value frame by frame: kClip is about 6.62, so with x = 2 a
+    // scaled 20 becomes 13.25. A processed run without energy has scale 0, stays all zero and
+    // correlates as 0.
+    for (std::size_t i = 0; i < kSegment; ++i) {
+      for (std::size_t k = 0; k < kBands; ++k) {
+        y[i * kBands + k] = std::min(scale[k] * unscaled[i * kBands + k], kClip * x[i * kBands + k]);
+      }
+    }
+    for (const double correlation : fCorrelations(x, y.data())) sum += correlation;
+    count += kBands;
   }
   // Bands and segments weigh the same, and those that correlated as 0 still count.
   return sum / static_cast<double>(count);
